The widget report tests leave gaps. The counter setup overwrites the shared g_stats counters and never puts the earlier values back, so whatever runs next in the program starts from invented numbers. Things and creatures are held at zero there, so a report that mixed the two up would look correct. The widget forest comes in one fixed shape, and the rootless case searches for fragments that could sit anywhere in the report. Please restore the counters after each test, cover non-zero thing and creature counts, cover a detached panel and attached labels, and tighten the rootless case.

The report under test merges two sources: hand-set counters in g_stats, and a walk over the widgets registered there. Both live in one global object that the whole test program shares. The fixtures therefore have two duties: give each test a known state, and leave nothing behind. CounterReset does the first but not the second.

Its constructor zeroes all eight counters and then sets createdWidgets to 70, destroyedWidgets to 5, createdTextures to 4 and destroyedTextures to 1. It has no destructor, so those numbers outlive the test. Suppose createdWidgets is 12 and destroyedWidgets is 9 beforehand. Today they are 70 and 5 once the test ends. With saved values they return to 12 and 9, so a later test that reads the counters sees what really happened in the program.

I keep the counters as an array of pointers with a parallel array of saved values. The constructor calls exchange(0) on each atomic, which reads the old value and zeroes it in one step, and the destructor writes the values back. One list then serves both directions, so a counter cannot be zeroed without also being restored. Subtracting the test's own contribution instead would be more fragile, because the zeroing has already lost the starting point.

Restoring would be wrong if something counted were created or destroyed inside the scope, since that change would be overwritten. The fake widgets only call addWidget and removeWidget, which touch the registered set and not the counters, so this does not arise here. The tests also declare the counters before the widgets, so the widgets are gone by the time the old values come back.

The next gap is the pair of kinds that CounterReset holds at zero. With things and creatures both at 0, swapping them in the report changes no character of the output. I give them distinct values: 15 things created and 3 destroyed, 9 creatures created and 2 destroyed. The pretty report should then say "Creatures: 7 (2/9)" followed by "Things: 12 (3/15)", and a swap shows up at once.

The plain report prints the same figures without names. I only require that the rows 7|2|9 and 12|3|15 both occur, each as a whole line, because the plain rows do not say which kind they describe. The pretty check already ties the figures to their kinds. The numbers are chosen so that neither row can be mistaken for the widget or texture row.

The walk needs more than one shape as well. WidgetForest builds root, panel, 60 buttons and 3 detached labels, and the only member it exposes is the owning vector. I add pointers to the panel and the labels, so a test can rearrange the tree without guessing at indices in that vector. Ownership stays where it is, and the construction order is unchanged.

Clearing the root's children is the first new shape. The panel still holds its 60 buttons, but no path leads from the root to any of them. Unused widgets therefore number 60 buttons, 1 panel and 3 labels, which makes 64, and the summary line becomes 65|5|70|64. This catches a report that treats a widget as active merely because it has a parent. The unused sources should be buttons.lua:9, lost.lua:2 and panel.lua:4, in order of their widget counts.

The opposite shape hangs the 3 labels under the panel. The panel then counts 63 descendants and the root 64, and no widget is left unused, so the summary ends in 0. The section for unused widgets must hold no rows. I make no claim about the list of all sources in either new shape, because its rule for leaving out small sources is decided elsewhere and is not the subject of these cases.

Both cases change the tree before the report is first requested. StatsWidget carries a statsReached flag, and the report probably uses it to mark what the walk visits. Whether a second report over a changed tree starts with clean flags is a separate question that still has to be checked in the implementation, so I don't build an expectation on it.

These checks need a section of the report rather than a fragment, so I add a small helper, rowsUnder, that returns the lines between one heading and the next, or the end. It matches headings as whole lines, which matters because "AllWidgets" and "UnusedWidgets" head their lists with the same column names. A missing heading records a failure of its own. Otherwise an absent section would look like an empty one, and the attached labels case would pass for the wrong reason.

The rootless case benefits from the same helper. Its three widgets should give the unused rows y.lua:1|2|4 and x.lua:1|1|2. At present the search succeeds even if a stray row such as z.lua:1|1|2 follows them, because find only asks for the fragment. Comparing the whole list turns that extra row into a failure. The summary has a similar weakness: "65|5|70|3\n" is also found inside a line reading 165|5|70|3, while requiring position 0 rejects it.

I leave the existing check for an empty AllWidgets section as it stands, because it also fixes which heading comes directly after it. Nothing in the report itself has to change, since each new expectation follows from the tree a test builds and the counters it sets. What the tests should pin down is that reachability alone decides between active and unused, that each kind of object is counted separately, and that the shared counters come out of a test as they went in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,9 @@
 struct WidgetForest
 {
     std::vector<std::unique_ptr<FakeWidget>> all;
+    // Into all, for tests that rearrange the tree before they ask for the report.
+    FakeWidget* mainPanel = nullptr;
+    std::vector<FakeWidget*> labels;
     WidgetForest()
     {
         auto root = std::make_unique<FakeWidget>("root", "init.lua:1");
@@ -50,8 +58,11 @@
             all.push_back(std::move(button));
         }
         root->children.push_back(panel.get());
-        for(int i = 0; i < 3; ++i)
+        for(int i = 0; i < 3; ++i) {
             all.push_back(std::make_unique<FakeWidget>("label", "lost.lua:2"));
+            labels.push_back(all.back().get());
+        }
+        mainPanel = panel.get();
         g_root = root.get();
         all.push_back(std::move(root));
         all.push_back(std::move(panel));
@@ -68,19 +79,48 @@
 
 struct CounterReset
 {
+    std::array<std::atomic<uint32_t>*, 8> counters{
+        &g_stats.createdWidgets, &g_stats.destroyedWidgets, &g_stats.createdTextures, &g_stats.destroyedTextures,
+        &g_stats.createdThings, &g_stats.destroyedThings, &g_stats.createdCreatures, &g_stats.destroyedCreatures};
+    std::array<uint32_t, 8> saved{};
+
     CounterReset()
     {
         // The counters are shared with other tests in the program, so they are all zeroed before
-        // the known values go in.
-        for(auto* c : {&g_stats.createdWidgets, &g_stats.destroyedWidgets, &g_stats.createdTextures, &g_stats.destroyedTextures,
-                       &g_stats.createdThings, &g_stats.destroyedThings, &g_stats.createdCreatures, &g_stats.destroyedCreatures})
-            *c = 0;
+        // the known values go in, and get their earlier values back at the end.
+        for(size_t i = 0; i < counters.size(); ++i)
+            saved[i] = counters[i]->exchange(0);
         g_stats.createdWidgets = 70;
         g_stats.destroyedWidgets = 5;
         g_stats.createdTextures = 4;
         g_stats.destroyedTextures = 1;
     }
+    ~CounterReset()
+    {
+        for(size_t i = 0; i < counters.size(); ++i)
+            *counters[i] = saved[i];
+    }
 };
+
+using Rows = std::vector<std::string>;
+
+const std::string ActiveHeading = "Active widgets (Widget|Childerns)";
+const std::string AllHeading = "AllWidgets|Source|Widgets|UseCount";
+const std::string UnusedHeading = "UnusedWidgets|Source|Widgets|UseCount";
+
+// The lines of the plain report from below a heading to the next heading or the end.
+Rows rowsUnder(const std::string& report, const std::string& heading)
+{
+    std::istringstream lines(report);
+    std::string line;
+    while(std::getline(lines, line) && line != heading)
+        ;
+    EXPECT_FALSE(lines.fail()) << heading << " is missing in:\n" << report;
+    Rows rows;
+    while(std::getline(lines, line) && line != ActiveHeading && line != AllHeading && line != UnusedHeading)
+        rows.push_back(line);
+    return rows;
+}
 
 } // namespace
 
@@ -122,6 +162,47 @@
               "lost.lua:2|3|6\n");
 }
 
+TEST(StatsWidgets, ThingsAndCreaturesAreCountedApart)
+{
+    CounterReset counters;
+    WidgetForest forest;
+    g_stats.createdThings = 15;
+    g_stats.destroyedThings = 3;
+    g_stats.createdCreatures = 9;
+    g_stats.destroyedCreatures = 2;
+    const std::string pretty = g_stats.getWidgetsInfo(10, true);
+    EXPECT_NE(pretty.find("\nCreatures: 7 (2/9)\nThings: 12 (3/15)\n"), std::string::npos) << pretty;
+    // The plain rows do not name their kind, so only their presence is checked.
+    const std::string plain = g_stats.getWidgetsInfo(10, false);
+    EXPECT_NE(plain.find("\n7|2|9\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\n12|3|15\n"), std::string::npos) << plain;
+}
+
+TEST(StatsWidgets, DetachedPanelIsUnusedWithItsButtons)
+{
+    CounterReset counters;
+    WidgetForest forest;
+    // The panel keeps its buttons, but nothing leads to them from the root any more: 60 buttons,
+    // the panel and 3 labels are unused.
+    g_root->children.clear();
+    const std::string report = g_stats.getWidgetsInfo(10, false);
+    EXPECT_EQ(report.find("65|5|70|64\n"), 0u) << report;
+    EXPECT_EQ(report.find("-panel|"), std::string::npos) << report;
+    EXPECT_EQ(rowsUnder(report, UnusedHeading), (Rows{"buttons.lua:9|60|120", "lost.lua:2|3|6", "panel.lua:4|1|2"}));
+}
+
+TEST(StatsWidgets, AttachedLabelsAreActive)
+{
+    CounterReset counters;
+    WidgetForest forest;
+    for(auto* label : forest.labels)
+        forest.mainPanel->children.push_back(label);
+    const std::string report = g_stats.getWidgetsInfo(10, false);
+    EXPECT_EQ(report.find("65|5|70|0\n"), 0u) << report;
+    EXPECT_EQ(rowsUnder(report, ActiveHeading), (Rows{"root|64", "-panel|63"}));
+    EXPECT_EQ(rowsUnder(report, UnusedHeading), Rows{});
+}
+
 TEST(StatsWidgets, WithoutRootEveryWidgetIsUnused)
 {
     CounterReset counters;
@@ -129,7 +210,7 @@
     // The 65 comes from the counters although only three widgets exist; the 3 counts a, b and c as
     // unused. y.lua comes first because it has two widgets.
     const std::string report = g_stats.getWidgetsInfo(5, false);
-    EXPECT_NE(report.find("65|5|70|3\n"), std::string::npos);
-    EXPECT_NE(report.find("UnusedWidgets|Source|Widgets|UseCount\ny.lua:1|2|4\nx.lua:1|1|2\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("65|5|70|3\n"), 0u) << report;
+    EXPECT_EQ(rowsUnder(report, UnusedHeading), (Rows{"y.lua:1|2|4", "x.lua:1|1|2"}));
     EXPECT_NE(report.find("AllWidgets|Source|Widgets|UseCount\nUnusedWidgets"), std::string::npos) << report;
 }
